The picture file tests draw one 5 x 3 picture, so its bitmap rows need a single byte of padding, and no other row padding is tried. The test that overwrites a saved picture looks only at the first byte of the new file. A mistake in the row length at another width, or a damaged file on disk, could pass unnoticed. Please have bitmaps and PNGs read back pixel for pixel at widths that cover each possible row padding, and check that saved files hold the whole picture and that a successful save leaves no other file beside them.

The shared test picture is a canvas of 5 x 3 pixels. A 24-bit bitmap row of 5 pixels takes 15 bytes, which four-byte alignment rounds up to 16, so this picture exercises exactly one padding byte. Alignment has four cases, though: zero, one, two or three bytes. The arithmetic that chooses between them is the part of a bitmap writer that goes wrong most easily, and one width cannot pin it down.

A concrete mistake shows the gap. Suppose the row length were computed as `(pixelBytes / 4 + 1) * 4`. For 15 bytes that gives 16, which is right, so a picture 5 pixels wide would look perfect. For a picture 4 pixels wide the pixel bytes are 12 and need no padding, yet this formula gives 16 again. With three rows the file would have 102 bytes instead of 90, and a reader that expects 12-byte rows would show them skewed.

Widths 1 to 4 are enough to cover the alignment. Their pixel bytes are 3, 6, 9 and 12, and the aligned rows are 4, 8, 12 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. With the faulty formula above, width 4 fails at the size assertion, because 102 is compared with the expected 90. Wider pictures repeat the same remainders, so going further adds little. Width 1 is also a useful boundary in itself, since every row then holds a single pixel.

Size alone does not prove that the pixels lie in the right places, so the bitmap test also reads each pixel back. The row for a given `y` starts at 54 plus `2 - y` rows, because the file stores the bottom row first. `Little` with a count of 3 turns the stored blue, green and red bytes into a number of the form 0xRRGGBB, which is just what `Canvas::Pixel` returns. The two can therefore be compared directly, without a conversion that could hide a swapped channel.

A mostly white picture is a weak subject for this, because a pixel copied from the wrong white neighbour still compares equal. I want a second picture, `ColourfulPicture`, in which red depends on the column and green on the row, with blue constant at 200. At column 2 and row 1 the colour is red 50, green 120 and blue 200. In the bitmap those bytes are 200, 120 and 50, and a swap of any two channels changes the value that is read. A shifted column or a swapped row changes it as well.

I considered giving `SmallPicture` a width and a height instead. Its corner pixels are drawn at coordinates fixed for the 5 x 3 size, and existing assertions rely on offsets that suit that size. Leaving it alone keeps those checks exactly as strict as they are, and the new picture can have the colours that the round trip needs. It draws each pixel as a line from `x` to `x + 1`, which sets one pixel because a line leaves its end pixel out.

The padding bytes themselves deserve a check too. For each row I expect every byte between the last pixel and the aligned row end to be zero. At width 3 these are the three bytes at row offsets 9, 10 and 11. At width 4 the loop runs zero times, which is correct, because no padding exists there. The message names the byte offset and the row, and `SCOPED_TRACE` adds the width, so a failure can be located without a debugger.

The PNG check already compares all pixels, but it is written into one test with the sizes 5 and 3 as literals. I turn its body into a function, `ExpectPngShows`, which takes the bytes and the canvas and asks the canvas for its width and height. The status and format assertions stay, as does the comparison of each pixel under the 0xFFFFFF mask. The existing test calls it for the 5 x 3 picture and then for the colourful one at widths 1 to 4. PNG has no four-byte padding in the file, but the surface in memory has a stride, so narrow pictures are still a sensible case.

The save tests have a similar weakness. After the overwriting save, the test reads a single character and expects 'B'. A file cut off after that character, or one with the remains of an earlier picture at its end, would satisfy it. Reading the whole file and comparing it with `EncodePicture` for the same canvas and format closes that gap. I keep the signature visible as its own expectation, now on the two characters "BM", so a file in the wrong format is reported plainly.

A separate test saves the colourful picture at 3 x 3 pixels in both formats. For the bitmap, byte equality with the encoder is the right expectation, since the layout is fixed. For the PNG I prefer to decode what is on disk and compare pixels, so that the test does not depend on the compressor producing identical bytes twice. That also makes `ExpectPngShows` useful beyond the encoder tests.

The same test can check the folder. `SavePicture` writes to a temporary file beside the target and renames it, so after two successful saves the folder should hold its earlier entries plus the two pictures. I take `Names()` before saving, add the two names, sort the list and compare it with a fresh listing. Starting from the earlier listing matters, because the sandbox creates folders of its own, and the test should not need to know them.

All of this needs only small supporting pieces. A fixture helper reads a file in binary mode through stream iterators, so `<iterator>` has to be included, and `<algorithm>` belongs there for the `std::copy_n` and `std::sort` calls. The comment at the top should also say that both formats read back, since it speaks only of the PNG today. The expectations rest on the documented format and on the declared behaviour of `SavePicture`, so the program itself should need no change.

@@ -1,15 +1,17 @@
 // The graph's picture as a file: the format named by the extension, the bitmap's layout (rows
-// from the bottom, padded to four bytes), a PNG that reads back with the same pixels, and a
-// save that fails leaving nothing behind.
+// from the bottom, padded to four bytes), both formats reading back with the same pixels, a
+// save that writes the whole picture, and one that fails leaving nothing behind.
 #include "graph/picture_file.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sandbox.h"
 
@@ -36,6 +38,19 @@
     canvas.LineTo(5, 2);
   }
   Canvas canvas{5, 3};
+};
+
+// A picture of a few pixels that all differ in colour, each with its red, green and blue unlike.
+struct ColourfulPicture {
+  ColourfulPicture(int width, int height) : canvas(width, height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        canvas.SetPen(RgbOf(10 + 20 * x, 100 + 20 * y, 200));
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + 1, y);
+      }
+  }
+  Canvas canvas;
 };
 
 TEST(PictureFileTest, TheExtensionNamesTheFormat) {
@@ -65,6 +80,26 @@
   EXPECT_EQ(Little(bmp, 54 + 2 * rowBytes + 3, 3), 0xFFFFFFu);
 }
 
+TEST(PictureFileTest, ABitmapReadsBackWithTheSamePixelsAtEveryPadding) {
+  // Rows of 3, 6, 9 and 12 bytes: padded by 1, 2, 3 and 0.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const ColourfulPicture picture(width, 3);
+    const std::string bmp = EncodePicture(picture.canvas, PictureFormat::Bmp);
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + 3 * rowBytes);
+    for (int y = 0; y < 3; ++y) {
+      const size_t row = 54 + static_cast<size_t>(2 - y) * rowBytes;
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Little(bmp, row + static_cast<size_t>(x) * 3, 3), picture.canvas.Pixel(x, y))
+            << x << "," << y;
+      for (size_t at = pixelBytes; at < rowBytes; ++at)
+        EXPECT_EQ(Little(bmp, row + at, 1), 0u) << "byte " << at << " of row " << y;
+    }
+  }
+}
+
 cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
   auto& rest = *static_cast<std::string_view*>(closure);
   if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
@@ -73,23 +108,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(PictureFileTest, APngReadsBackWithTheSamePixels) {
-  SmallPicture small;
-  const std::string png = EncodePicture(small.canvas, PictureFormat::Png);
+// Checks that the bytes are a PNG image of the picture's size and pixels.
+void ExpectPngShows(const std::string& png, const Canvas& picture) {
   std::string_view rest = png;
   cairo_surface_t* read = cairo_image_surface_create_from_png_stream(ReadBytes, &rest);
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_format(read), CAIRO_FORMAT_RGB24);
-  ASSERT_EQ(cairo_image_surface_get_width(read), 5);
-  ASSERT_EQ(cairo_image_surface_get_height(read), 3);
+  ASSERT_EQ(cairo_image_surface_get_width(read), picture.Width());
+  ASSERT_EQ(cairo_image_surface_get_height(read), picture.Height());
   const unsigned char* data = cairo_image_surface_get_data(read);
   const int stride = cairo_image_surface_get_stride(read);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
       EXPECT_EQ(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFFu,
-                small.canvas.Pixel(x, y))
+                picture.Pixel(x, y))
           << x << "," << y;
   cairo_surface_destroy(read);
+}
+
+TEST(PictureFileTest, APngReadsBackWithTheSamePixels) {
+  SmallPicture small;
+  ExpectPngShows(EncodePicture(small.canvas, PictureFormat::Png), small.canvas);
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const ColourfulPicture picture(width, 3);
+    ExpectPngShows(EncodePicture(picture.canvas, PictureFormat::Png), picture.canvas);
+  }
 }
 
 class PictureSaveTest : public testing::Test, protected qvs::Sandbox {
@@ -100,6 +144,10 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   SmallPicture small;
 };
@@ -113,8 +161,9 @@
   ::chmod(path.c_str(), 0600);
   small.canvas.Fill(RgbOf(0, 0, 0));
   ASSERT_EQ(SavePicture(small.canvas, path, PictureFormat::Bmp), std::nullopt);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(in.get(), 'B');
+  const std::string bytes = FileBytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes, EncodePicture(small.canvas, PictureFormat::Bmp));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -134,5 +183,20 @@
   EXPECT_TRUE(fs::is_empty(dir / "ordner.bmp"));
 }
 
+TEST_F(PictureSaveTest, ASavedFileHoldsThePictureAndNothingIsLeftBesideIt) {
+  std::vector<std::string> names = Names();
+  const ColourfulPicture picture(3, 3);
+  const std::string bmp = (dir / "bild.bmp").string();
+  const std::string png = (dir / "bild.png").string();
+  ASSERT_EQ(SavePicture(picture.canvas, bmp, PictureFormat::Bmp), std::nullopt);
+  ASSERT_EQ(SavePicture(picture.canvas, png, PictureFormat::Png), std::nullopt);
+  EXPECT_EQ(FileBytes(bmp), EncodePicture(picture.canvas, PictureFormat::Bmp));
+  ExpectPngShows(FileBytes(png), picture.canvas);
+  names.push_back("bild.bmp");
+  names.push_back("bild.png");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(), names);
+}
+
 }  // namespace
 }  // namespace qv
